The camera tests repeat their setup. Both parallax tests start the headless runtime, register and load a scene, place their layers and run a first frame by hand, and the follow camera's rig has its own copy of the runtime and scene loading. Two follow camera tests attach an engine camera just to set the size of the view, and two move the target and then jump the camera to it. This setup hides what each test is about. Please state these shared steps once, keeping every existing check, tolerance and expected value as it is.

The parallax tests are where the repetition is worst. Each one makes an Engine::Runtime, calls SetHeadless(true), declares null pointers, registers a builder, loads the scene by name and runs one frame of 0.02 s before the first line that concerns parallax. The builders repeat themselves too: create an object, set its position, add a ParallaxEffect. CameraRig already solves this for the follow camera, but it keeps the runtime and the loading to itself, so the parallax tests cannot borrow anything from it.

I want the part that both kinds of test share in one small base, HeadlessRig. It owns the runtime, makes it headless in its constructor, and has a Load function that registers a builder under a name and loads that scene. CameraRig then derives from it and keeps its three pointers, At and Steps. The runtime is constructed before the derived members and destroyed after them, which matches its present place as the first member of CameraRig.

Load relies on one property of SceneManager: a synchronous load that is asked for outside a frame happens at once. The present CameraRig constructor already depends on that, because its three pointers have to be set when it returns. No frame is running while a rig is being constructed, so the property holds for both rigs. I put it in a comment on Load, since that is where a reader would wonder about it.

For the parallax side I add a ParallaxRig that takes a builder for the layers. It creates the object "Cam" with a ParallaxCamera first, then calls the test's builder, then runs the single frame of 0.02 s. The order matters for the first test, which adds a second ParallaxCamera and expects ParallaxCamera::Instance to be the first one. With the rig's camera always created before the builder runs, the second one is still the later one, and the check now compares Instance with r.camera.

The rig captures the test's builder by reference inside its own lambda. The builder stays registered after the constructor returns, so in principle a later load of the same scene would reach a dead reference. The present tests carry the same limitation, because their registered lambdas capture locals by reference, and they load the scene a single time. The rig also loads once, inside the constructor while the argument is still alive, so I accept this and do not copy the builder.

Two free functions cover the layers. AddLayer creates the object, sets its position and returns the new ParallaxEffect. LayerX reads the world x of a layer, which the two tests otherwise spell out as a chain of two calls seven times. AddLayer sets the position before it adds the component, as the builders do today. That order is worth keeping even though components wake at the end of a scene build, because nobody then has to think about when the layer records its start.

I leave ParallaxLayer out of AddLayer's parameters. The "Far" layer deliberately keeps the default number, and its comment says that the expected positions match a value of 1. If AddLayer took a number, that layer would either have to pass 1, which stops testing the default, or rely on a second default in the helper. Setting the field in the two builders that need another value, 0 for "Still" and 2 for "Hills", keeps that distinction plain.

On the follow camera side there are two repeated steps. The test with the fast target and the test with the rooms both add an Engine::Camera to the rig's camera object and set OrthographicSize, to 11 and to 10. That becomes AddView(size). I do not add the camera in the rig's constructor, because the bounds test and others run without one today, and the presence of a view could change what KeptInView and KeptInRoom do.

The second step is setting the target's position and calling Immediate straight afterwards, in the bounds test and in the room test. That becomes JumpTo(position). The fast-target test also calls Immediate after its view is added, but it does not move the target first, so that call stays as it is. I also leave the plain SetPosition calls of other tests alone: a wrapper around one call would save nothing.

A bounds case shows that the values survive. With Bounds {10.24, 7, 40, 30} and the target at {60, 50, 0}, the present lines set the position, call Immediate and expect the camera at {40, 30, -10}. JumpTo({60, 50, 0}) makes the same two calls in the same order, after Offset and Bounds are set, so the same expectation applies. The room cases work the same way: "taller, near its top" still has a view of size 10 and a target at {0, 199, 0}, and still expects {5, 190}.

The parallax numbers carry over in the same way. The "Far" layer starts at 100, and Place({0, 0, 0}) moves it to 100 - 100 * 0.035 = 96.5, read through the whole chain today and through LayerX(far) afterwards. In the second test "Hills" starts at 40 with layer number 2, so it goes to 37.2 and, after it rejoins with the camera at 100, to 44.2. The macros and tolerances around these reads do not change.

One small difference is that the second parallax test loads a scene named "ParallaxToggle" today, while the rig calls its scene "Parallax" for both. Neither test checks the name, and each makes its own runtime. CameraRig already registers "Cam" afresh for every rig, including one per case inside a loop, so reusing a name across runtimes is established practice here. I see no reason to make the name a parameter.

I considered a GoogleTest fixture with the runtime as a member, but the bounds and room tests build a fresh CameraRig for each case in a loop, which a fixture does not give. Rigs as plain local objects suit both styles. I also keep every expectation in the test bodies and put none in the helpers, so a failure still points at the line of the test that states the expected value.

No new test is needed, since the behaviour under test does not move and the existing checks pin it. What I have to watch is that none of them is lost on the way: the check on Instance, the y of the far layer, the ActiveObjects count after SetActive(false), and the untouched x of the inactive layer all have to remain. The comment above CameraRig also needs rewording, because it says that tests add an Engine::Camera themselves, and they now do so through AddView.

@@ -10,31 +10,68 @@
 using namespace Pups;
 
 namespace {
-// A headless scene with a follow camera, its usual target and a second object for temporary
-// targets. There is no Engine::Camera on it, so tests that depend on the size of the view add one
-// themselves.
-struct CameraRig {
+// A headless runtime that builds and loads the one scene a test works in.
+struct HeadlessRig {
     Engine::Runtime runtime;
+    HeadlessRig() { runtime.SetHeadless(true); }
+    // No frame is running when a rig loads its scene, so the load happens at once and whatever the
+    // builder writes is set on return.
+    void Load(const char* name, const Engine::SceneBuilder& build) {
+        Engine::SceneManager::Register(name, build);
+        Engine::SceneManager::LoadScene(name);
+    }
+};
+
+// A scene with a follow camera, its usual target and a second object for temporary targets. There
+// is no Engine::Camera on it until a test that depends on the size of the view calls AddView.
+struct CameraRig : HeadlessRig {
     FollowCamera* camera = nullptr;
     Engine::GameObject* target = nullptr;
     Engine::GameObject* other = nullptr;
     CameraRig() {
-        runtime.SetHeadless(true);
         // The builder writes through this, so the rig must not move after construction. The three
         // pointers are set by the time the constructor returns.
-        Engine::SceneManager::Register("Cam", [this](Engine::Scene& scene) {
+        Load("Cam", [this](Engine::Scene& scene) {
             camera = scene.CreateObject("Camera")->AddComponent<FollowCamera>();
             target = scene.CreateObject("Target");
             other = scene.CreateObject("Chest");
             camera->Target = target;
         });
-        Engine::SceneManager::LoadScene("Cam");
     }
     Engine::Vector3 At() const { return camera->GetTransform().Position(); }
     // Each frame lasts exactly one fixed step, 0.02 s by the numbers used below, so n frames stand
     // for n steps of the camera and 250 of them for five seconds.
     void Steps(int n) { runtime.RunFrames(n, Engine::Time::FixedDeltaTime()); }
+    // Gives the camera a view; the size is half its height in world units.
+    void AddView(float size) { camera->Object().AddComponent<Engine::Camera>()->OrthographicSize = size; }
+    // Moves the usual target and puts the camera on its destination without easing.
+    void JumpTo(Engine::Vector3 position) {
+        target->transform.SetPosition(position);
+        camera->Immediate();
+    }
 };
+
+// A scene with a parallax camera and whatever the test's builder adds after it, one frame old. The
+// builder runs only inside the constructor, so it may write to the test's locals.
+struct ParallaxRig : HeadlessRig {
+    ParallaxCamera* camera = nullptr;
+    explicit ParallaxRig(const Engine::SceneBuilder& addLayers) {
+        Load("Parallax", [&](Engine::Scene& scene) {
+            camera = scene.CreateObject("Cam")->AddComponent<ParallaxCamera>();
+            addLayers(scene);
+        });
+        runtime.RunFrame(0.02f);
+    }
+};
+
+// A background layer that starts at the given place, with its layer number left at the default.
+ParallaxEffect* AddLayer(Engine::Scene& scene, const char* name, Engine::Vector3 start) {
+    Engine::GameObject* object = scene.CreateObject(name);
+    object->transform.SetPosition(start);
+    return object->AddComponent<ParallaxEffect>();
+}
+
+float LayerX(const ParallaxEffect* layer) { return layer->GetTransform().Position().x; }
 } // namespace
 
 // Bounds is read as lowest x, lowest y, highest x, highest y, and not as a position with a size:
@@ -55,8 +92,7 @@
         // themselves lie at depth 0.
         r.camera->Offset = {0, 0, -10};
         r.camera->Bounds = c.bounds;
-        r.target->transform.SetPosition(c.target);
-        r.camera->Immediate();
+        r.JumpTo(c.target);
         EXPECT_EQ(r.At(), c.expect) << c.target.x << "," << c.target.y;
     }
 }
@@ -103,68 +139,49 @@
 // A layer's x is its start plus (camera x - start x) * 0.035 * ParallaxLayer. A layer number of 0
 // cancels the shift, so that one stays put.
 TEST(Parallax, LayersScrollAtTheirRate) {
-    Engine::Runtime runtime;
-    runtime.SetHeadless(true);
     ParallaxEffect *still = nullptr, *far = nullptr;
-    ParallaxCamera* parallax = nullptr;
-    Engine::SceneManager::Register("Parallax", [&](Engine::Scene& scene) {
-        parallax = scene.CreateObject("Cam")->AddComponent<ParallaxCamera>();
-        Engine::GameObject* a = scene.CreateObject("Still");
-        a->transform.SetPosition({100, 5, 3});
-        still = a->AddComponent<ParallaxEffect>();
+    ParallaxRig r([&](Engine::Scene& scene) {
+        still = AddLayer(scene, "Still", {100, 5, 3});
         still->ParallaxLayer = 0;
-        Engine::GameObject* b = scene.CreateObject("Far");
-        b->transform.SetPosition({100, 5, 3});
         // The layer number is left at its default, and the positions expected below match a value
         // of 1.
-        far = b->AddComponent<ParallaxEffect>();
+        far = AddLayer(scene, "Far", {100, 5, 3});
         // A second camera, created later, must not take over Instance.
         scene.CreateObject("Second")->AddComponent<ParallaxCamera>();
     });
-    Engine::SceneManager::LoadScene("Parallax");
-    runtime.RunFrame(0.02f);
-    EXPECT_EQ(ParallaxCamera::Instance, parallax) << "the first one wins";
-    parallax->Place({0, 0, 0});
+    EXPECT_EQ(ParallaxCamera::Instance, r.camera) << "the first one wins";
+    r.camera->Place({0, 0, 0});
     // 100 + (0 - 100) * 0.035 = 96.5. With the camera at 10 the sum is 100 - 90 * 0.035 = 96.85,
     // so the layer drifts 0.35 for 10 units of camera travel.
-    EXPECT_FLOAT_EQ(far->GetTransform().Position().x, 96.5f);
-    EXPECT_FLOAT_EQ(still->GetTransform().Position().x, 100);
-    parallax->Place({10, 0, 0});
-    EXPECT_NEAR(far->GetTransform().Position().x, 96.85f, 1e-4);
-    EXPECT_FLOAT_EQ(still->GetTransform().Position().x, 100);
+    EXPECT_FLOAT_EQ(LayerX(far), 96.5f);
+    EXPECT_FLOAT_EQ(LayerX(still), 100);
+    r.camera->Place({10, 0, 0});
+    EXPECT_NEAR(LayerX(far), 96.85f, 1e-4);
+    EXPECT_FLOAT_EQ(LayerX(still), 100);
     EXPECT_FLOAT_EQ(far->GetTransform().Position().y, 5);
 }
 
 TEST(Parallax, AnInactiveLayerLeavesTheSetAndRejoinsWhereItStarted) {
-    Engine::Runtime runtime;
-    runtime.SetHeadless(true);
     ParallaxEffect* layer = nullptr;
-    ParallaxCamera* parallax = nullptr;
-    Engine::SceneManager::Register("ParallaxToggle", [&](Engine::Scene& scene) {
-        parallax = scene.CreateObject("Cam")->AddComponent<ParallaxCamera>();
-        Engine::GameObject* o = scene.CreateObject("Hills");
-        o->transform.SetPosition({40, 2, 0});
-        layer = o->AddComponent<ParallaxEffect>();
+    ParallaxRig r([&](Engine::Scene& scene) {
+        layer = AddLayer(scene, "Hills", {40, 2, 0});
         layer->ParallaxLayer = 2;
     });
-    Engine::SceneManager::LoadScene("ParallaxToggle");
-    runtime.RunFrame(0.02f);
-    parallax->Place({0, 0, 0});
-    const float placed = layer->GetTransform().Position().x;
+    r.camera->Place({0, 0, 0});
+    const float placed = LayerX(layer);
     // Layer 2 doubles the rate: 40 - 2.8 = 37.2.
     EXPECT_NEAR(placed, 40 - 40 * 0.035f * 2, 1e-4);
     layer->Object().SetActive(false);
     // Deactivating takes the layer out of the camera's set at once, with no frame in between, so
     // the next Place passes it by.
-    EXPECT_EQ(parallax->ActiveObjects.count(layer), 0u);
-    parallax->Place({100, 0, 0});
-    EXPECT_FLOAT_EQ(layer->GetTransform().Position().x, placed) << "an inactive layer is left alone";
+    EXPECT_EQ(r.camera->ActiveObjects.count(layer), 0u);
+    r.camera->Place({100, 0, 0});
+    EXPECT_FLOAT_EQ(LayerX(layer), placed) << "an inactive layer is left alone";
     layer->Object().SetActive(true);
-    parallax->Place({100, 0, 0});
+    r.camera->Place({100, 0, 0});
     // The start is still 40, giving 40 + 60 * 0.07 = 44.2. Had it been measured again from the
     // 37.2 where the layer was left, the result would be about 41.6.
-    EXPECT_NEAR(layer->GetTransform().Position().x, 40 + (100 - 40) * 0.035f * 2, 1e-4)
-        << "measured from where it first appeared";
+    EXPECT_NEAR(LayerX(layer), 40 + (100 - 40) * 0.035f * 2, 1e-4) << "measured from where it first appeared";
 }
 
 TEST(FollowCamera, WithoutATargetItKeepsItsLastDestination) {
@@ -236,8 +253,7 @@
 
 TEST(FollowCamera, ATargetFasterThanTheEaseIsKeptInsideTheView) {
     CameraRig r;
-    auto* camera = r.camera->Object().AddComponent<Engine::Camera>();
-    camera->OrthographicSize = 11;
+    r.AddView(11);
     r.camera->Immediate();
     // 100 units a second upward: the ease alone would trail 10 units behind.
     for (int step = 1; step <= 40; ++step) {
@@ -276,13 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CameraRig r;
-        r.camera->Object().AddComponent<Engine::Camera>()->OrthographicSize = 10;
+        r.AddView(10);
         r.camera->Offset = {0, 0, -10};
         // Very low minimums and no maximums, so the room is the one limit that can act here.
         r.camera->Bounds = {-1000, -1000, 0, 0};
         r.camera->RoomArea = c.room;
-        r.target->transform.SetPosition(c.target);
-        r.camera->Immediate();
+        r.JumpTo(c.target);
         EXPECT_NEAR(r.At().x, c.expect.x, 1e-3);
         EXPECT_NEAR(r.At().y, c.expect.y, 1e-3);
     }
